Once a rename has started in the inline name field, the keyboard cannot finish or abandon it. Enter does nothing. Escape does nothing either, so a mistyped name gets submitted as soon as the focus leaves, and a cleared one keeps the field editing. While editing, Enter should submit a non-blank name as the check does, and leave a blank one being edited. Escape should return to reading without submitting and show the text from before the edit, or the text restored since. An edit that ends before the input receives the focus should not take it afterwards.

The field has one way to finish an edit, which is losing the focus. The check calls clearFocus, the event filter sees the FocusOut and calls focusLost, and focusLost submits. The filter's other branch handles a mouse release while reading. No branch looks at keys, and nothing listens to the input's returnPressed signal, so Enter and Escape have no effect on the edit.

Escape is the more serious gap. Every focus loss during an edit leads to focusLost, so a user who starts typing and regrets it has no gesture that means "never mind". Clearing the text does not help either, because a blank text keeps the field editing. The user has to retype the old name from memory and submit it again.

For Enter I want exactly what the check does, so I connect returnPressed to a lambda that calls clearFocus and leaves the submission to focusLost. A direct submission from the lambda would be a second path, and the FocusOut that comes later would have to be kept from submitting again. The signal also suits this better than catching the key in the filter, since the input still handles Enter itself and anyone else connected to returnPressed through lineEdit() still hears it.

The lambda needs two conditions. A read-only QLineEdit can hold the focus and emit returnPressed as well, so m_editing has to be true. The trimmed text must also be non-blank. Without that second check, Enter on a blank text would drop the focus while the field stays in edit mode, and the user would have to click back in before typing. Keeping the focus is kinder, and nothing is submitted in either case.

Escape has to go through the filter because QLineEdit has no signal for it. The order of the steps matters here. m_editing becomes false first, then the text goes back, and only then does the focus go. The existing comment on the read-only click already relies on focusLost stopping at its first check when the field is not editing, and the same check keeps the FocusOut caused by Escape from submitting. The final refresh is needed because setText emits no textChanged when the text is already the same.

The next question is which text to put back. m_options.text looks tempting, but it holds the text last given by the caller. Suppose the field was given "Anna", the user submits "Bob", and the caller does not pass "Bob" back. A second edit abandoned with Escape would then show "Anna", although the field read "Bob" when that edit began. So I record the input's own text in startEditing. A private member would be the usual place for it, but that means changing the class declaration for a value that belongs to the input during one edit, so I keep it as a dynamic property on m_edit, named by one constant.

restoreText needs the same care. It can replace the input's text without ending an edit, and the chat detail screen calls it with the current chat's name. If that happens during an edit, the text recorded at the start is out of date, and Escape would bring back a name that the caller has just replaced. Writing the property in restoreText as well solves this. Outside an edit the write is harmless, because startEditing overwrites it before Escape can use it.

Escape often has other meanings in a window, such as a shortcut that closes a pane. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. The filter therefore accepts both event types during an edit, acts only on the KeyPress, and returns true so that a parent does not react to the same key. While the field is reading, Escape passes through as it does now. It also passes through while m_submitting is set, because the name has already gone to the caller by then and putting the old text back would misrepresent that.

The delayed step in startEditing also needs a condition. It gives the input the focus kFocusDelayMs, which is 40 ms, after the pencil is tapped, and it does not ask whether the edit is still on. If the input already has the focus from the Tab key, Escape can arrive inside that delay, and the timer would then focus and select a field that is back to reading. A setText with a different text ends the edit too and can fall into the same gap. Checking m_editing inside the lambda covers both.

Take a field showing "Anna" where the user taps the pencil and types "Bob". Today Escape leaves "Bob" in the input with the field still editing, and clicking elsewhere submits "Bob". With the change, Escape shows "Anna", isEditing() is false and onSubmit is not called. If the user presses Enter instead, today nothing happens, whereas afterwards the focus drops and onSubmit receives "Bob" once.

Now take the same field with its text cleared. Today neither key ends the edit. Afterwards Enter still leaves the input focused and editing, and Escape brings "Anna" back. If the focus was already lost while the text was blank, a click into the input is needed first, because key events only reach the focused widget. The filter leaves that click alone, as its mouse branch requires !m_editing.

Tests should pin down that Escape restores the starting text and submits nothing, that it restores the newer text after a restoreText during the edit, and that it passes through while reading. For Enter they should check a single submission for "Bob" and none for blanks. One more case should send Escape before the 40 ms have passed on a hand-driven clock and check that the input does not gain the focus later. Two comments also have to follow the code: the one at the top that describes how an edit ends, and the one in the filter that says nothing is consumed.

@@ -1,9 +1,10 @@
 /*
  * Switches one line edit between reading and editing. refresh() derives the read-only state,
  * margins and button visibility from m_editing and m_hovered, so a change of either needs a
- * refresh() after it. The pencil leads to startEditing; the check only drops the focus, and the
- * resulting FocusOut, caught by the event filter, reaches focusLost, which submits. Delayed steps
- * go through UiClock.
+ * refresh() after it. The pencil leads to startEditing; the check and Enter only drop the focus,
+ * and the resulting FocusOut, caught by the event filter, reaches focusLost, which submits.
+ * Escape, caught there too, ends the edit without submitting and puts back the text kept in a
+ * property of the input. Delayed steps go through UiClock.
  */
 #include "ui/text_fields/custom_text_field.h"
 
@@ -19,15 +20,29 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace zara {
 
 namespace {
+
+// The input's dynamic property that holds the text Escape puts back.
+constexpr const char *kTextBeforeEdit = "textBeforeEdit";
+
+// Whether the event is the Escape key going down, or Qt asking beforehand whether the input wants
+// that key for itself rather than for a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 // No parent is given here; adding the button to the row hands it to the field.
 MyIconButton *greenGlyph(const RelativeUnit &sy, const char *glyph, std::function<void()> onTap)
@@ -77,6 +92,12 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         refresh();
         updateGeometry();
+    });
+    // Enter ends the edit as the check does. With a blank text there is nothing to submit, so the
+    // input keeps the focus and typing can go on.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (m_editing && !m_edit->text().trimmed().isEmpty())
+            m_edit->clearFocus();
     });
     // The text arrives after the first frame, as the input's own.
     UiClock::global().schedule(0, this, [this] { m_edit->setText(m_options.text); });
@@ -112,6 +133,8 @@
 void CustomTextField::restoreText(const QString &text)
 {
     m_options.text = text;
+    // An edit under way goes on; Escape must then lead to this text, not to the one it replaces.
+    m_edit->setProperty(kTextBeforeEdit, text);
     if (m_edit->text() != text)
         m_edit->setText(text);
 }
@@ -145,11 +168,17 @@
 
 void CustomTextField::startEditing()
 {
+    // Taken from the input rather than from m_options, which may still hold an older name after a
+    // submission.
+    m_edit->setProperty(kTextBeforeEdit, m_edit->text());
     m_editing = true;
     // Makes the input writable before the focus arrives; selecting all then lets typing replace
     // the old name.
     refresh();
     UiClock::global().schedule(kFocusDelayMs, this, [this] {
+        // The edit may have ended during the delay; a field that is reading takes no focus.
+        if (!m_editing)
+            return;
         m_edit->setFocus(Qt::OtherFocusReason);
         m_edit->selectAll();
     });
@@ -181,6 +210,19 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusOut) {
             focusLost();
+        } else if (m_editing && !m_submitting && isEscape(event)) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Reset before the focus goes, so that focusLost submits nothing.
+                m_editing = false;
+                m_edit->setText(m_edit->property(kTextBeforeEdit).toString());
+                m_edit->clearFocus();
+                // An unchanged text emits no textChanged, so the refresh is made here.
+                refresh();
+            }
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease && !m_editing) {
             if (m_options.onTap)
                 m_options.onTap();
@@ -189,7 +231,8 @@
             m_edit->clearFocus();
         }
     }
-    // Nothing is consumed, so the input still handles the event itself.
+    // Apart from Escape during an edit nothing is consumed, so the input still handles the event
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
